The byte layout of the four standalone tables is written out twice, once where a file is loaded and once where its sample is built. The header size, the record arithmetic, the offsets inside a record and the way a difficulty index splits into its parts are all repeated as bare numbers, and only comments say that the two sides match. Please give the layout a single definition that both sides use, so that they cannot drift apart. Boxes, labels, positions, loaded values and the bytes of the sample files must stay exactly as they are.

The loader and the sample writer each carry their own copy of the layout. In `loadBytes` a Cons record starts at `12 + qint64(kConsRecordSize) * i`, with the month at `at + 12` and the day at `at + 16`, and the sample writer repeats the same three expressions. Dif repeats `12 + 4 * k`, Level repeats `4 * k`, and Length repeats the record start together with `at + 24`, `at + 28` and `at + 32`. Apart from shared constants such as `kConsRecordSize`, the only link between the copies is a comment such as the one saying that the sample's values sit at the same offsets that `loadBytes` reads.

That is fragile because a mistake on one side does not fail loudly. If somebody corrects the day offset in the loader and forgets the sample, the sample file still has a plausible size and header, and the loaded box simply shows a wrong number, probably zero. `ByteReader` returns zero past the end of a file, so even a position that is far out gives a value and no error. The sample folder is what much of the program is tried against, so a silent disagreement there is expensive to trace.

The number 12 makes this worse, because it means two things. In the Cons case it is the size of the file header in `12 + qint64(kConsRecordSize) * i`, and a few lines later it is the width of the name field in `at + 12`. A reader has to work out which is which. `kNameField` already exists for the second meaning, and its comment says that the month slot follows the field, yet neither side uses it for the month's position.

Dif has a second duplication besides the position. The loader turns `k` into a difficulty and a requirement counted from 1, while the sample writer computes the same quotients counted from 0, and both test `k % 2` to tell the end point from the start point. The labels and the sample numbers therefore depend on two separate statements of how the forty values are ordered.

I want one small function per file that returns positions, placed beside the existing layout constants. `consRecord` gives the name, month and day positions and the record's end, `difValue` gives the three parts of the index together with the position, `levelPosition` gives a single position, and `lengthRecord` gives everything in a Length record. The loader and the sample writer then both ask for a named position, and neither does arithmetic of its own.

I considered adding only named constants for the offsets. That would remove the bare numbers, but each side would still combine them by hand, and the combination is where a header size or a multiplication gets lost. I also considered one generic table of fields, with type, offset and label, that drives both sides. It suits the loader, but the sample writer needs a different source for each value, and the labels are literals inside `Texts::tr`, where the translation tools can probably find them. Moving them into a data table would put that at risk for little gain.

The two sides do not need the same set of fields, and the returned structs have to allow for that. The sample writer resizes to the end of each record, so `end` belongs with the other positions, although the loader has no use for it. A Length record in the sample also begins with a running number, a category and a role, which the loader does not turn into boxes. I keep those three in `LengthPositions` with a comment, so that the whole known record is described in one place.

The record size for Length has to remain a parameter. The loader takes it from the file's header through `recordSize_`, while the sample writer uses its own `kRecordSize` of 40. I make the parameter a `qint64`, so the multiplication is done in 64 bits as it is now. A file whose header gives a record size of 0 still puts all its records at the same three positions, 36, 40 and 44. The save check for overlapping values should therefore see what it sees today, since the function validates nothing and changes nothing.

For Dif I count the difficulty and the requirement from 0 in the shared struct, because the sample's formula needs them that way, and the loader adds 1 for the label. With `k` = 13 the present loader computes `d` = 2 and `r` = 3, picks the end-point label and uses position 64. Under the new lines `difValue(13)` holds difficulty 1, requirement 2, `endPoint` true and position 12 + 4 * 13 = 64. The label is filled with 1 + 1 and 2 + 1, so its text is the same.

The sample side gives the same number for that index as well. Today `from` is 60 * 1 + 50 * 2 = 160, and because 13 is odd the value written is 160 + 80 + 10 = 250 at position 64. The new lines compute `from` out of `v.difficulty` and `v.requirement`, which are the same 1 and 2, and write 250 at `v.position`. Only the source of the inputs differs, while the formula stays in the sample writer, since it is sample content and says nothing about the layout.

Length works out the same way. With a record size of 40, record 5 starts at 12 + 5 * 40 = 212, and the loader's boxes are at 236, 240 and 244 today. `lengthRecord(5, 40)` returns those as `deadline`, `weekly` and `needed`, and it returns 252 as `end`, which is what `at + kRecordSize` gives now. For Cons, record 2 stays at 52 with its month at 64 and its day at 68, and its end is 72.

One thing must not move in the Length sample, namely the order of the `s.between` calls. They draw from the generator held by `SampleContext`, so swapping two of them would change the values for a given seed. I leave the three calls in their present order with their present bounds. The order in which the loader calls `add` also stays, because it decides the order of the list of values.

The compiler can check one relation cheaply. A Cons record is exactly its name field and two four-byte slots, 12 + 2 * 4 = 20, so a `static_assert` ties `kNameField`, `kSlotSize` and `kConsRecordSize` together. I do not assert anything similar for Length, because there the size is read from the file. The comments that spell out offsets also need attention: the worked examples stay where they help, and the remark about matching offsets gives way to one that says what the three values are.

A test should pin the bytes and positions as they stand, since nothing visible is meant to change. For a fixed seed, the output of `StandaloneSampleFile` should be byte for byte the same as before for all four kinds. Loading each sample should give the known values: `Text2(2)` reads 5 and `Text3(2)` reads 21 for the third sign, `Text(13)` reads 250, and `Text1(0)` of Level reads 330. A Length file with a record size other than 40 is worth loading too, because it shows that the size still comes from the header.

@@ -32,6 +32,51 @@
 constexpr int kDifValues = 40;
 constexpr int kLevelValues = 9;
 constexpr int kLengthRecords = 36;
+constexpr int kLengthValuesAt = 24;  // the first of the three boxes in a Length.tab record
+constexpr int kHeaderSize = 12;      // Level.tab alone has no header
+constexpr int kSlotSize = 4;         // a number's slot, however few of its bytes a box writes
+
+// The functions below are the only statement of where a value lies in its file. The loader and the
+// sample writer both take their positions from them, so the two cannot disagree.
+
+struct ConsPositions {
+  qint64 name, month, day;
+  qint64 end;  // just past the record
+};
+
+static_assert(kNameField + 2 * kSlotSize == kConsRecordSize, "a record is a name, a month and a day");
+
+ConsPositions consRecord(int i) {
+  const qint64 at = kHeaderSize + qint64(kConsRecordSize) * i;
+  const qint64 month = at + kNameField;
+  return {at, month, month + kSlotSize, at + kConsRecordSize};
+}
+
+// Each difficulty has four requirements, and each requirement a start point and an end point.
+struct DifValue {
+  int difficulty, requirement;  // both counted from 0
+  bool endPoint;
+  qint64 position;
+};
+
+DifValue difValue(int k) { return {k / 8, (k % 8) / 2, k % 2 != 0, kHeaderSize + qint64(kSlotSize) * k}; }
+
+qint64 levelPosition(int k) { return qint64(kSlotSize) * k; }
+
+struct LengthPositions {
+  qint64 number, category, role;    // filled by the sample writer, shown in no box
+  qint64 deadline, weekly, needed;  // the record's three boxes
+  qint64 end;                       // just past the record
+};
+
+// The record size is the caller's: a loaded file names its own in the header.
+LengthPositions lengthRecord(int j, qint64 recordSize) {
+  const qint64 at = kHeaderSize + recordSize * j;
+  const qint64 values = at + kLengthValuesAt;
+  return {at,     at + kSlotSize,     at + 2 * kSlotSize,
+          values, values + kSlotSize, values + 2 * kSlotSize,
+          at + recordSize};
+}
 
 // Bytes a value may write at its position.
 int writtenWidth(ValueType t) {
@@ -215,28 +260,30 @@
       // The header's count and record size (offsets 4 and 8) are read by the
       // game; the layout here is fixed: twelve records of 20 bytes.
       for (int i = 0; i < kConsRecords; ++i) {
-        // Record i begins after the 12-byte header. For i=2 it is at 52, with the start month at
-        // 64 and the start day at 68.
-        const qint64 at = 12 + qint64(kConsRecordSize) * i;
+        // For i=2 the record is at 52, with the start month at 64 and the start day at 68.
+        const ConsPositions at = consRecord(i);
         const QString n = QString::number(i + 1);
-        add(QStringLiteral("Text1(%1)").arg(i), Texts::tr("星座 %1 的名称").arg(n), ValueType::Name, at, file);
-        add(QStringLiteral("Text2(%1)").arg(i), Texts::tr("星座 %1 的开始月").arg(n), ValueType::Byte, at + 12, file);
-        add(QStringLiteral("Text3(%1)").arg(i), Texts::tr("星座 %1 的开始日").arg(n), ValueType::Byte, at + 16, file);
+        add(QStringLiteral("Text1(%1)").arg(i), Texts::tr("星座 %1 的名称").arg(n), ValueType::Name, at.name, file);
+        add(QStringLiteral("Text2(%1)").arg(i), Texts::tr("星座 %1 的开始月").arg(n), ValueType::Byte, at.month, file);
+        add(QStringLiteral("Text3(%1)").arg(i), Texts::tr("星座 %1 的开始日").arg(n), ValueType::Byte, at.day, file);
       }
       break;
     case StandaloneKind::Dif:
       for (int k = 0; k < kDifValues; ++k) {
-        // For k=13: d=13/8+1=2, r=(13%8)/2+1=3, k is odd so the label names the end point, and the
-        // position is 12+4·13=64.
-        const int d = k / 8 + 1, r = (k % 8) / 2 + 1;
+        // For k=13 the label names the end point of requirement 3 of difficulty 2, and the position
+        // is 12+4·13=64.
+        const DifValue v = difValue(k);
         const QString label =
-            (k % 2 ? Texts::tr("难度 %1 能力需求 %2 的终点") : Texts::tr("难度 %1 能力需求 %2 的起点")).arg(d).arg(r);
-        add(QStringLiteral("Text(%1)").arg(k), label, ValueType::Int16, 12 + 4 * k, file);
+            (v.endPoint ? Texts::tr("难度 %1 能力需求 %2 的终点") : Texts::tr("难度 %1 能力需求 %2 的起点"))
+                .arg(v.difficulty + 1)
+                .arg(v.requirement + 1);
+        add(QStringLiteral("Text(%1)").arg(k), label, ValueType::Int16, v.position, file);
       }
       break;
     case StandaloneKind::Level:
       for (int k = 0; k < kLevelValues; ++k)
-        add(QStringLiteral("Text1(%1)").arg(k), Texts::tr("能力值 %1").arg(k + 1), ValueType::Int32, 4 * k, file);
+        add(QStringLiteral("Text1(%1)").arg(k), Texts::tr("能力值 %1").arg(k + 1), ValueType::Int32, levelPosition(k),
+            file);
       break;
     case StandaloneKind::Length: {
       // The record size is a distance, read without sign.
@@ -245,13 +292,13 @@
         for (int role = 0; role < g.roles.size(); ++role) {
           const int j = g.first + role;
           // With a record size of 40, record 5 is at 212 and its three values at 236, 240 and 244.
-          const qint64 at = 12 + qint64(j) * recordSize_;
+          const LengthPositions at = lengthRecord(j, recordSize_);
           const QString who = g.caption + QLatin1Char(' ') + g.roles[role];
-          add(QStringLiteral("Texta(%1)").arg(j), Texts::tr("%1 的通告期限").arg(who), ValueType::Slot16, at + 24,
+          add(QStringLiteral("Texta(%1)").arg(j), Texts::tr("%1 的通告期限").arg(who), ValueType::Slot16, at.deadline,
               file);
-          add(QStringLiteral("Textb(%1)").arg(j), Texts::tr("%1 的一周工作").arg(who), ValueType::Slot16, at + 28,
+          add(QStringLiteral("Textb(%1)").arg(j), Texts::tr("%1 的一周工作").arg(who), ValueType::Slot16, at.weekly,
               file);
-          add(QStringLiteral("Textc(%1)").arg(j), Texts::tr("%1 的完成需要").arg(who), ValueType::Slot16, at + 32,
+          add(QStringLiteral("Textc(%1)").arg(j), Texts::tr("%1 的完成需要").arg(who), ValueType::Slot16, at.needed,
               file);
         }
       break;
@@ -419,30 +466,30 @@
       // offsets 4 and 8.
       PutFrameHeader(w, kConsRecords, kConsRecordSize);
       for (int i = 0; i < kConsRecords; ++i) {
-        const qint64 at = 12 + qint64(kConsRecordSize) * i;
+        const ConsPositions at = consRecord(i);
         // Resizing to the record's end gives each record its full 20 bytes, even where the name is
         // shorter than its field.
-        w.resize(at + kConsRecordSize);
-        w.putBytes(at, EncodeCodePage(QString::fromUtf16(signs[i].name), 950));
-        w.put(at + 12, signs[i].month, IntWidth::S32);
-        w.put(at + 16, signs[i].day, IntWidth::S32);
+        w.resize(at.end);
+        w.putBytes(at.name, EncodeCodePage(QString::fromUtf16(signs[i].name), 950));
+        w.put(at.month, signs[i].month, IntWidth::S32);
+        w.put(at.day, signs[i].day, IntWidth::S32);
       }
       break;
     }
     case StandaloneKind::Dif:
       PutFrameHeader(w, kDifValues, 4);
       for (int k = 0; k < kDifValues; ++k) {
-        const int d = k / 8, r = (k % 8) / 2;
-        // For k=13: d=1, r=2, so from=60+100=160; k is odd, so 160+80+10=250 is written as the end
-        // point.
-        const int from = 60 * d + 50 * r;
-        w.put(12 + 4 * k, k % 2 ? from + 80 + 10 * d : from, IntWidth::S32);
+        const DifValue v = difValue(k);
+        // For k=13: difficulty 1 and requirement 2, so from=60+100=160; it is an end point, so
+        // 160+80+10=250 is written.
+        const int from = 60 * v.difficulty + 50 * v.requirement;
+        w.put(v.position, v.endPoint ? from + 80 + 10 * v.difficulty : from, IntWidth::S32);
       }
       break;
     case StandaloneKind::Level: {
       static const int thresholds[kLevelValues] = {330, 400, 480, 600, 700, 760, 860, 900, 999};
       // Level.tab has no header, so thresholds start at offset 0, as the loader reads them.
-      for (int k = 0; k < kLevelValues; ++k) w.put(4 * k, thresholds[k], IntWidth::S32);
+      for (int k = 0; k < kLevelValues; ++k) w.put(levelPosition(k), thresholds[k], IntWidth::S32);
       break;
     }
     case StandaloneKind::Length: {
@@ -455,16 +502,16 @@
         ++category;
         for (int role = 0; role < g.roles.size(); ++role) {
           const int j = g.first + role;
-          const qint64 at = 12 + qint64(j) * kRecordSize;
-          w.resize(at + kRecordSize);
-          w.put(at, j + 1, IntWidth::S32);
-          w.put(at + 4, category, IntWidth::S32);
-          w.put(at + 8, role + 1, IntWidth::S32);
-          // The three randomized values sit at the same +24, +28 and +32 offsets that loadBytes
-          // reads for each record.
-          w.put(at + 24, s.between(1, 4), IntWidth::S32);
-          w.put(at + 28, s.between(1, 5), IntWidth::S32);
-          w.put(at + 32, s.between(3, 40), IntWidth::S32);
+          const LengthPositions at = lengthRecord(j, kRecordSize);
+          w.resize(at.end);
+          w.put(at.number, j + 1, IntWidth::S32);
+          w.put(at.category, category, IntWidth::S32);
+          w.put(at.role, role + 1, IntWidth::S32);
+          // The three values that loadBytes turns into boxes are random. Their order here is the
+          // order of the draws, so changing it would change the sample of a given seed.
+          w.put(at.deadline, s.between(1, 4), IntWidth::S32);
+          w.put(at.weekly, s.between(1, 5), IntWidth::S32);
+          w.put(at.needed, s.between(3, 40), IntWidth::S32);
         }
       }
       break;
